The registry access code in CAppProfile repeats itself. Opening a key, testing it for validity, calling the registry API with casts and comparing the stored type are spelled out again in each method that reads or writes an entry, and the validity test recurs where the subkeys are opened. The type rule in particular should not depend on several copies staying in step. Please reduce this to one statement of each rule. What is read, written, created or returned must stay exactly as it is, including the fallbacks for missing or wrongly typed entries.

The four entry accessors, GetProfileString, GetProfileInt, WriteProfileString and WriteProfileInt, all begin the same way: they call OpenSectionKey and return early when the key is invalid. The two readers then call RegQueryValueExA, compare the result with ERROR_SUCCESS and compare the stored type with the one they want. GetProfileString does that twice, once for the size and once for the data, so the type comparison exists three times. The two writers each call RegSetValueExA with their own cast to const BYTE* and discard the result.

The same pattern sits one level lower. CreateSubKey takes a raw HKEY, so a caller holding a ScopedRegKey has to test valid() before it passes get(). OpenAppKey does this between the company and application keys, and OpenSectionKey does it between the application and section keys. In both places an invalid parent simply becomes an invalid result, which is what CreateSubKey already returns for its own failures.

None of this is wrong today. The cost is that the rule "an entry of another type counts as missing" is held by three separate conditions, and the rule "an invalid key means nothing happens" by six early returns. Someone who touches one reader has to remember the others, and the actual difference between the accessors, which is the type and the handling of the size, is hard to see among the shared steps.

I let CreateSubKey take the parent as a const ScopedRegKey& and give back an invalid key when the parent is invalid. The company and application steps then nest into one expression, and OpenSectionKey becomes a single call on the result of OpenAppKey. The temporaries live until the end of the full expression, so each parent key is still open while RegCreateKeyExA uses it, and it is closed afterwards as before. I keep the explicit return after the failed RegOpenKeyExA, because I do not want to rely on what that call leaves in its out-parameter when it fails.

For the entries I add two file-local functions next to CreateSubKey. QueryValue takes the key, the entry name, the wanted type, a buffer and the size by reference, and it returns true only when the key is valid, the call succeeds and the stored type matches. SetValue takes the same kind of arguments for writing, does nothing on an invalid key and ignores a failed write, as both writers do now. Private member functions would need declarations in the class header, and neither function needs any member state, so the anonymous namespace is the better home.

I considered a template that reads any value type in one go, but the two readers differ too much for that. A string needs a size query, a buffer one byte larger than the data and a second query, while the number has a fixed size. Keeping QueryValue close to the API call lets GetProfileString call it twice with the same key, and its comments about the extra byte and about a value that grows between the two queries remain true.

The size check for numbers stays in GetProfileInt. If PreviewPages is a REG_DWORD holding only 2 bytes, the query succeeds with the right type and a size of 2. The present condition rejects it because 2 is not sizeof(value), and the caller gets the fallback. Under the new lines QueryValue returns true, the comparison of size with sizeof(value) still fails, and the fallback comes back again. Moving that check into QueryValue would be wrong for strings, whose length is not known beforehand.

Two more inputs show that the results hold. For "a.txt" stored with its terminator, the first query reports 6, the buffer gets 7 bytes and the second query fills it, before and after the change, so the trimming that follows sees the same data. For PreviewPages stored as the REG_SZ text "12", the 3 bytes fit into the 4-byte buffer and the call succeeds, but the type is not REG_DWORD. Today the explicit comparison returns the fallback; afterwards QueryValue returns false and the same fallback is returned.

The comment on CreateSubKey has to change, since it tells callers to test valid(), and a chain of calls no longer needs that test between its steps. DeleteSection probably tests the application key itself and does not go through CreateSubKey, so it should need no change. Any other call that still passed a raw HKEY to CreateSubKey would fail to compile, because the ScopedRegKey constructor that takes a value is explicit.

The program loads the profile and saves it again through the two public methods, and neither their signatures nor their results change. The existing tests already run a load with a limit of 4, a load with 0 and a save without a load. What tests should pin down here is that a text under PreviewPages reads as 0, that a REG_DWORD of the wrong size does too, that a non-string File entry reads as empty, and that a missing parent key leaves everything at its fallback without being created.

@@ -16,14 +16,34 @@
 // written to.
 constexpr REGSAM kProfileAccess = KEY_READ | KEY_WRITE;
 
-// Opens name under parent and creates it when missing. Any failure gives an invalid key, so
-// callers only need to test valid().
-ScopedRegKey CreateSubKey(HKEY parent, const std::string& name) {
+// Opens name under parent and creates it when missing. An invalid parent or any failure gives an
+// invalid key, so a chain of calls needs no test between its steps.
+ScopedRegKey CreateSubKey(const ScopedRegKey& parent, const std::string& name) {
   ScopedRegKey key;
-  if (RegCreateKeyExA(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kProfileAccess,
-                      nullptr, key.receive(), nullptr) != ERROR_SUCCESS)
+  if (!parent.valid() ||
+      RegCreateKeyExA(parent.get(), name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      kProfileAccess, nullptr, key.receive(), nullptr) != ERROR_SUCCESS)
     key.reset();
   return key;
+}
+
+// Reads entry from key if it is stored as type. size is the buffer's size going in and the
+// value's size coming back; with a null data only the size is read. An invalid key reads as a
+// missing entry.
+bool QueryValue(const ScopedRegKey& key, const char* entry, DWORD type, void* data, DWORD& size) {
+  DWORD stored = 0;
+  return key.valid() &&
+         RegQueryValueExA(key.get(), entry, nullptr, &stored, static_cast<BYTE*>(data), &size) ==
+             ERROR_SUCCESS &&
+         stored == type;
+}
+
+// Writes entry under key as type. An invalid key writes nothing, and a failed write is ignored.
+void SetValue(const ScopedRegKey& key, const char* entry, DWORD type, const void* data,
+              size_t size) {
+  if (key.valid())
+    (void)RegSetValueExA(key.get(), entry, 0, type, static_cast<const BYTE*>(data),
+                         static_cast<DWORD>(size));
 }
 
 }  // namespace
@@ -46,37 +66,25 @@
   if (RegOpenKeyExA(m_where.root, m_where.parent.c_str(), 0, kProfileAccess, parent.receive()) !=
       ERROR_SUCCESS)
     return ScopedRegKey();
-  const ScopedRegKey company = CreateSubKey(parent.get(), m_company);
-  if (!company.valid()) return ScopedRegKey();
-  return CreateSubKey(company.get(), m_application);
+  return CreateSubKey(CreateSubKey(parent, m_company), m_application);
 }
 
 ScopedRegKey CAppProfile::OpenSectionKey(const char* section) const {
-  const ScopedRegKey app = OpenAppKey();
-  if (!app.valid()) return ScopedRegKey();
-  return CreateSubKey(app.get(), section);
+  return CreateSubKey(OpenAppKey(), section);
 }
 
 std::string CAppProfile::GetProfileString(const char* section, const std::string& entry) const {
   const ScopedRegKey key = OpenSectionKey(section);
-  if (!key.valid()) return {};
-  DWORD type = 0;
   DWORD size = 0;
   // This first query asks only for the size. A missing value or a non-string type gives an empty
   // result.
-  if (RegQueryValueExA(key.get(), entry.c_str(), nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ)
-    return {};
+  if (!QueryValue(key, entry.c_str(), REG_SZ, nullptr, size)) return {};
   // One byte more than the data: text stored without its terminator still ends in a NUL.
   std::string data(size + 1, '\0');
   DWORD capacity = size + 1;
   // capacity tells the call how large the buffer is. If the value grew since the size query, the
   // call does not return ERROR_SUCCESS, and the result is empty.
-  if (RegQueryValueExA(key.get(), entry.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(&data[0]), &capacity) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return {};
+  if (!QueryValue(key, entry.c_str(), REG_SZ, &data[0], capacity)) return {};
   // Cuts the text at the first NUL, which drops the extra byte and any stored terminator. For
   // example, "a.txt" stored with its NUL has size 6, gets a 7-byte buffer and is trimmed to 5
   // characters.
@@ -85,36 +93,25 @@
 }
 
 UINT CAppProfile::GetProfileInt(const char* section, const char* entry, UINT fallback) const {
-  const ScopedRegKey key = OpenSectionKey(section);
-  if (!key.valid()) return fallback;
-  DWORD type = 0;
   DWORD value = 0;
   DWORD size = sizeof(value);
   // Only a number counts: the first bytes of a text taken as one would be written back at
   // exit as a number in the text's place.
-  if (RegQueryValueExA(key.get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                       &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof(value))
+  if (!QueryValue(OpenSectionKey(section), entry, REG_DWORD, &value, size) ||
+      size != sizeof(value))
     return fallback;
   return value;
 }
 
 void CAppProfile::WriteProfileString(const char* section, const std::string& entry,
                                      const std::string& value) const {
-  const ScopedRegKey key = OpenSectionKey(section);
-  if (!key.valid()) return;
   // With its terminator, as the library stores its texts.
-  (void)RegSetValueExA(key.get(), entry.c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
+  SetValue(OpenSectionKey(section), entry.c_str(), REG_SZ, value.c_str(), value.size() + 1);
 }
 
 void CAppProfile::WriteProfileInt(const char* section, const char* entry, UINT value) const {
-  const ScopedRegKey key = OpenSectionKey(section);
-  if (!key.valid()) return;
   const DWORD data = value;
-  (void)RegSetValueExA(key.get(), entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                       sizeof(data));
+  SetValue(OpenSectionKey(section), entry, REG_DWORD, &data, sizeof(data));
 }
 
 void CAppProfile::DeleteSection(const char* section) const {
